The pool tests do not cover the pool's hot path, where slots are taken and returned over and over. Add checks that steady reuse, by index in a full pool and by pointer in a pool with room to grow, gets the returned slot back without raising memory use. A slower, growing path would otherwise go unnoticed.

The one-chunk test ends once the pool is exhausted: it checks the memory figure 26 * (16 + 156) + 12 and then makes 1000 allocations that must all return -1. No slot is returned after that, so the test says nothing about whether a full pool can keep working on recycled slots. That matters for speed, because reusing a free slot should be the cheap path, while adding a chunk is the expensive one. The pool documents that chunks are added on demand, so steady reuse should not need one.

A timing check would be flaky and would depend on the machine, so I pin the observable signs of the cheap path instead: which slot comes back, what GetMemUsed reports and what GetUsedCount reports. In the full pool, the slot just returned is the only free one, so the next AllocIndex has to hand it out. For example, round 27 returns slot 1 and must get 1 back. Today the test stops at -1 and never tries this. I read the memory figure after the failed allocations and compare against that reading, so the check covers the recycling rounds alone.

A full one-chunk pool cannot show unwanted growth well, since it has no chunk left to add. The second case therefore asks for 30 elements, which gives two chunks and 52 slots, and keeps a single element in use. It goes through Alloc and Free, so the pointer path is covered as well. Its 100 rounds outnumber the slots, so a pool that used a fresh block each time could not finish them. Each round expects the same pointer, because free slots come back last in, first out.

Both cases should pass with the pool as it stands. The loops use ASSERT_EQ with the round number, so a regression stops at the first bad round rather than printing hundreds of failures. Contention between threads is a separate matter, and these single-threaded rounds do not measure it.

@@ -52,6 +52,15 @@
     // Failed allocations keep failing; they never wrap into valid slots.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(pool.AllocIndex(), -1);
+    // A full pool keeps going on returned slots: the one just returned is the only one free.
+    const int64_t memUsed = pool.GetMemUsed();
+    for (int i = 0; i < 1000; ++i)
+    {
+        pool.FreeIndex(i % 26);
+        ASSERT_EQ(pool.AllocIndex(), i % 26) << i;
+    }
+    EXPECT_EQ(pool.GetMemUsed(), memUsed);
+    EXPECT_EQ(pool.GetUsedCount(), 26);
 }
 
 TEST(SMtFLArrayTest, FreedSlotsComeBackLastInFirstOut)
@@ -74,6 +83,23 @@
     EXPECT_EQ(pool.AllocIndex(), slot);
     // The slots a, b and the one just taken again are in use.
     EXPECT_EQ(pool.GetUsedCount(), 3);
+}
+
+TEST(SMtFLArrayTest, RecyclingOneElementDoesNotGrowThePool)
+{
+    SMtFLArray<Record152> pool;
+    ASSERT_EQ(pool.Init(152, 30), 1);
+    Record152* element = pool.Alloc();
+    ASSERT_NE(element, nullptr);
+    const int64_t memUsed = pool.GetMemUsed();
+    // More rounds than the 52 slots of the two chunks, so fresh blocks could not serve them all.
+    for (int i = 0; i < 100; ++i)
+    {
+        pool.Free(element);
+        ASSERT_EQ(pool.Alloc(), element) << i;
+    }
+    EXPECT_EQ(pool.GetMemUsed(), memUsed);
+    EXPECT_EQ(pool.GetUsedCount(), 1);
 }
 
 TEST(SMtFLArrayTest, ElementsKeepTheirTypesAlignment)
